The arithmetic test exercises Decimal's Multiply and Divide with a single rounding, so the optional second rounding that models a write to a narrower column could break unnoticed. Cover it for products and quotients, including negative values and a first scale finer than ten decimals.

The arithmetic table holds one scale per case, and the loop passes just that scale to Decimal::Multiply and Decimal::Divide. Both functions also take then_scale, which defaults to -1. When it is at least 0 and below scale, the already rounded result is rounded again. This loop leaves the argument at its default, so an implementation that ignored then_scale, or collapsed both steps into one rounding at the narrower scale, would still satisfy these cases.

The values have to tell the two behaviours apart. The product 0.145 × 1 at scale 2 becomes 0.15, and rounding that to one decimal gives 0.2, whereas one direct rounding to one decimal gives 0.1. The present call can only ask for the first step and would yield 0.15. The quotient 89 ÷ 200 is 0.445, so scale 2 followed by 1 gives 0.5, where direct rounding gives 0.4. The negative counterparts must give -0.2 and -0.5, because both steps round half away from zero.

A separate case needs an intermediate value that a Decimal cannot hold. Multiplying 0.0000000001 by 0.45 at scale 11 rounds to 0.00000000005, and the second rounding to ten decimals lifts it to 0.0000000001. Direct rounding to ten decimals would give 0. The header says that a result with non-zero digits past kScale is refused. I read that as applying to the final result, so this product should be returned rather than reported as absent.

I extend the existing table instead of writing a second test, since the dispatch on op and the comparison through Text already do what is needed. The new field goes last with a default of -1, so the existing rows keep their meaning without being rewritten. Addition and subtraction ignore it, just as they already ignore scale. The failure message should print the second scale too, otherwise a failing row would not show which rounding it asked for.

@@ -72,9 +72,12 @@
     const char* b;
     int scale;
     const char* expected;
+    int then_scale = -1;  // -1: no second rounding
   };
   // Multiply and Divide round to the given scale, so 1.0000005 at scale 6 gives 1.000001 and 1/8
-  // at scale 2 gives 0.13. Negatives round symmetrically.
+  // at scale 2 gives 0.13. Negatives round symmetrically. A then_scale rounds the rounded result
+  // once more, so 0.145 at scale 2 then 1 passes through 0.15 and gives 0.2, where rounding it
+  // directly to scale 1 would give 0.1. The first scale may be finer than a Decimal can hold.
   const Case cases[] = {
       {'+', "0.1", "0.2", 10, "0.3"},
       {'-', "-100000.5", "-100000.5", 10, "0"},
@@ -88,6 +91,11 @@
       {'/', "-1", "8", 2, "-0.13"},
       {'/', "1234567890.123", "-0.0000000007", 10, "-1763668414461428571.4285714286"},
       {'/', "10000000000000000000", "0.0000000001", 10, "overflow"},
+      {'*', "0.145", "1", 2, "0.2", 1},
+      {'*', "-0.145", "1", 2, "-0.2", 1},
+      {'*', "0.0000000001", "0.45", 11, "0.0000000001", 10},
+      {'/', "89", "200", 2, "0.5", 1},
+      {'/', "-89", "200", 2, "-0.5", 1},
   };
   for (const Case& c : cases) {
     std::optional<Decimal> result;
@@ -99,13 +107,14 @@
         result = Decimal::Subtract(D(c.a), D(c.b));
         break;
       case '*':
-        result = Decimal::Multiply(D(c.a), D(c.b), c.scale);
+        result = Decimal::Multiply(D(c.a), D(c.b), c.scale, c.then_scale);
         break;
       default:
-        result = Decimal::Divide(D(c.a), D(c.b), c.scale);
+        result = Decimal::Divide(D(c.a), D(c.b), c.scale, c.then_scale);
         break;
     }
-    EXPECT_EQ(Text(result), c.expected) << c.a << ' ' << c.op << ' ' << c.b << " at " << c.scale;
+    EXPECT_EQ(Text(result), c.expected) << c.a << ' ' << c.op << ' ' << c.b << " at " << c.scale
+                                        << " then " << c.then_scale;
   }
   // The largest unit count has every bit set except the top one of a UInt128. Adding or
   // subtracting one ten-billionth must then overflow in either direction.
